The lotto results window lists the prize tiers from first to ordinary, but the prize counts are stored in a different slot order. The matching of tier to slot is currently written out by hand in three places: the prize block under a ticket list, the winning groups of all players, and the player's own counts used for the pool shares. A slip in one of them would show a wrong count under a correct label. Please state the tier order and its slots once and have all three places follow it. The rows, their texts and their order must stay exactly as they are.

The prize counts sit in slots whose numbers do not follow the rank of the tiers: OrdinarySlot is 3, FourthSlot 4, ThirdSlot 5, FirstSlot 6 and SecondSlot 7. The window lists the first tier at the top and the ordinary one at the bottom, so each listing has to translate rank into slot. The present code does that by hand three times: five AddRow calls under a ticket list, five Row calls for the winning groups of all players, and the initialiser of own before the pool is shared out.

Nothing is wrong in the output today, because all three places name the right slots. The weakness is that they have to agree without anything making them agree. Swapping ThirdSlot and FourthSlot in one of them would still compile and would still print plausible numbers under correct labels. The comment above own, which warns that the order is 6, 7, 5, 4, shows how easily this can be misread.

I put the order into one table, PrizeTiers, next to the slot constants. Each entry holds the slot and the two labels that introduce a count, one for the player's own tickets and one for all players. The ticket listing and the draw result then loop over the table. The pool code takes only the slot from it, because the pool texts are separate wordings and the ordinary tier has no pool. Giving the table columns for those texts would leave the fifth entry with empty fields, which is worse than leaving them where they are used.

I also considered renumbering the slot constants so that a plain loop over the counts would do. That is not possible, since the numbers are positions in the block that ReadPrizeCounts takes from the payload. Another idea is to build each label from a bare tier name plus a suffix. I keep the complete strings instead, because GB receives whole texts today, and handing it the same strings means I do not have to check how it treats fragments.

The draw result has one irregularity: the names of the first-tier winners stand between the first and the second count. Inside the loop I print them right after the row whose slot is FirstSlot, so they keep their place. I compare the slot rather than a loop index because it says directly which tier the names belong to. Winners with an empty name are still skipped by the same test.

Take a prize block with 5 in slot 3, 4 in slot 4, 3 in slot 5, 1 in slot 6 and 2 in slot 7. The present lines give 头奖 x1, 二奖 x2, 三奖 x3, 四奖 x4 and 普奖 x5. The loop visits slots 6, 7, 5, 4 and 3 in that order with the same labels, so it gives the same five rows. With those numbers as the player's own counts, own becomes 1, 2, 3 and 4 both before and after, and the ordinary 5 stays out of it.

The pool code relies on the first four entries of PrizeTiers being in the same order as pools and winners, which are indexed from the first tier to the fourth. I say so in a comment there, because someone who reorders the table for display would otherwise change the shares as well. The loop stops at 4, so the ordinary entry is never paired with a pool that does not exist. The type of own stays int64_t, so the arguments that reach Share are the same values as today.

No signature changes, so ListTickets can be called as before, also by the draw's own ticket list, which passes nullptr for the prizes. A test should use a different count in each of the five slots, since equal or zero counts would hide a swap. It should check the five rows under a ticket list, the draw result with at least one named winner between the first and second tier, and the shares with different own counts for the four pool tiers.

@@ -44,6 +44,21 @@
 
 // The prize-count slots of the tiers.
 constexpr size_t OrdinarySlot = 3, FourthSlot = 4, ThirdSlot = 5, FirstSlot = 6, SecondSlot = 7;
+
+// The tiers in the order the window lists them, which is not the slot order. Own is the label of
+// the player's count in a tier, Drawn the label of the count of all players.
+struct TPrizeTier {
+  size_t Slot;
+  const char* Own;
+  const char* Drawn;
+};
+constexpr TPrizeTier PrizeTiers[5] = {
+    {FirstSlot, "头奖 x", "头奖：共"},
+    {SecondSlot, "二奖 x", "二奖：共"},
+    {ThirdSlot, "三奖 x", "三奖：共"},
+    {FourthSlot, "四奖 x", "四奖：共"},
+    {OrdinarySlot, "普奖 x", "普奖：共"},
+};
 
 // Reads four bytes, lowest first, so 10 27 00 00 (hex) gives 10000. Nothing is checked here: the
 // caller must know that all four are there. The cast to uint8_t keeps a byte above 127 from
@@ -247,11 +262,7 @@
   if (Prizes && Count > 0 && block + LottoPrizeCountsBytes <= Payload.size()) {
     const TLottoPrizeCounts counts = ReadPrizeCounts(Payload, block);
     AddRow(List, GB("您所购买的") + GB(KindNames[ListKind - 1]) + GB("中奖情形："));
-    AddRow(List, GB("头奖 x") + Num(counts[FirstSlot]));
-    AddRow(List, GB("二奖 x") + Num(counts[SecondSlot]));
-    AddRow(List, GB("三奖 x") + Num(counts[ThirdSlot]));
-    AddRow(List, GB("四奖 x") + Num(counts[FourthSlot]));
-    AddRow(List, GB("普奖 x") + Num(counts[OrdinarySlot]));
+    for (const TPrizeTier& tier : PrizeTiers) AddRow(List, GB(tier.Own) + Num(counts[tier.Slot]));
     // Added in 64 bits so that two large 32-bit counts cannot wrap before the sum is narrowed
     // again.
     for (size_t s = 0; s < counts.size(); ++s) (*Prizes)[s] = ClampToUInt32(int64_t((*Prizes)[s]) + counts[s]);
@@ -417,13 +428,13 @@
   Row(numbers);
   Row("");
   Row(GB("第") + d + GB("期所有玩家中奖总组数："));
-  Row(GB("头奖：共") + Num(s[FirstSlot]) + GB("组_"));
-  for (const TLottoWinner& w : FWinners)
-    if (!w.Name.empty()) Row(GB("由") + w.Name + GB("获得") + Num(w.Count) + GB("组_"));
-  Row(GB("二奖：共") + Num(s[SecondSlot]) + GB("组_"));
-  Row(GB("三奖：共") + Num(s[ThirdSlot]) + GB("组_"));
-  Row(GB("四奖：共") + Num(s[FourthSlot]) + GB("组_"));
-  Row(GB("普奖：共") + Num(s[OrdinarySlot]) + GB("组_"));
+  for (const TPrizeTier& tier : PrizeTiers) {
+    Row(GB(tier.Drawn) + Num(s[tier.Slot]) + GB("组_"));
+    // Only the first tier's winners are named, right below its count.
+    if (tier.Slot != FirstSlot) continue;
+    for (const TLottoWinner& w : FWinners)
+      if (!w.Name.empty()) Row(GB("由") + w.Name + GB("获得") + Num(w.Count) + GB("组_"));
+  }
   Row("");
 }
 
@@ -453,12 +464,13 @@
   for (size_t t = 0; t < 4; ++t) Row(GB(Pools[t]) + Num(pools[t]) + GB("元"));
   Row("");
   Row(GB("您各奖所中的数量："));
-  // Picks the slots in the order of the pools, first to fourth tier, which is not the slot order
-  // (6, 7, 5, 4).
-  const int64_t own[4] = {FOwnPrizeCounts[FirstSlot], FOwnPrizeCounts[SecondSlot], FOwnPrizeCounts[ThirdSlot],
-                          FOwnPrizeCounts[FourthSlot]};
-  int64_t share[4];
-  for (size_t t = 0; t < 4; ++t) share[t] = Share(pools[t], winners[t], own[t]);
+  // The pools come in the order of PrizeTiers, first to fourth tier; its last entry, the ordinary
+  // tier, has no pool.
+  int64_t own[4], share[4];
+  for (size_t t = 0; t < 4; ++t) {
+    own[t] = FOwnPrizeCounts[PrizeTiers[t].Slot];
+    share[t] = Share(pools[t], winners[t], own[t]);
+  }
   const std::string yuan = GB("元"), piece = std::string(" ") + GB("个");
   const TLottoPrizeTexts& texts = LottoPrizeTexts(setA);
   // A tier in which the player has no winning group gets no rows, here and below.
